The frequency plan tests judge a whole channel table only with NARROW channels, and the only cell they ever see marked there is TX Power. A fault that loses a row's TX Freq or W/N mark, or puts it under the wrong column, would pass unnoticed. Plans read from CSV and JSON are not tried on a table at all. Please cover table rows marked for frequency, for bandwidth, and for power and bandwidth together, with a built-in plan and with licence files. Also check that each marked channel gets one line, in channel order. Existing checks must keep holding.

The table test fills its rows through a local lambda that takes a row, an RX Freq, a TX Freq and a power, and always writes "NARROW" into ColWideNarrow. With that lambda no row can be too wide, so the W/N mark cannot appear in a table at all. Of the four channels it sets up, only channel 2 is marked, and that is for HIGH power.

The frequency mark is missing from the table test as well. Channel 3 transmits on 446.5, but it has no RX Freq, so it counts as no channel and is left out of the list. The two OfColumn checks then ask about ColTxPower, which is marked, and ColRxFreq, which is not. Nothing asks for ColTxFreq or ColWideNarrow, although PlanMarks holds a text for each of them.

This matters because judging a row is a separate step from judging a channel's texts. JudgeTableRow has to take each text from the right column, and OfColumn has to give each reason back under the right column. If either one mixed up W/N with a neighbouring column, the cases that call JudgeChannelByPlan directly would still pass, because they hand over the texts themselves. The present table rows would probably pass too, since every filled row holds the same width.

The most direct way would be to repeat long expressions such as JudgeTableRow(...).OfColumn(...).isEmpty() for every row and column. I don't want that, because the file already has a better idiom: marked turns the three marks into a string such as "PW", and a case then fits on one line. I want the same short form for a row, so I split the part that makes the letters out of marked into letters, which takes a PlanMarks. marked keeps its signature, its defaults and its result.

For rows I add markedRow, which calls JudgeTableRow and then asks OfColumn for ColTxFreq, ColTxPower and ColWideNarrow. It could read txFreq, txPower and wideNarrow straight from the struct, but going through OfColumn makes each row case check the column mapping too. PlanMarks is a plain struct of three strings in the order txFreq, txPower, wideNarrow, so the three answers can be passed to letters as a braced list.

Two more tests need to fill rows, so the lambda becomes a function, setChannel, with the table as its first argument and the width as its last. The width defaults to "NARROW", which leaves the four existing rows with exactly the cells they have today. I leave the old expectations of that test as they are. Putting more marked rows into its table would force its count of one line to change, and its point, that only channel 2 is listed, is worth keeping on its own.

The new built-in case uses pmr446 in a separate table. Take a row with RX Freq and TX Freq 446.00625, power LOW and width WIDE. The present lambda cannot express it: the same frequency and power go in as NARROW, and the row is unmarked. With setChannel the W/N cell holds "WIDE" and markedRow should give "W", because this plan allows narrow channels only. With HIGH power as well, the row should give "PW".

For the frequency mark, a row transmits on 446.2, which is not a PMR446 channel, at LOW and NARROW, so the answer is "F". I pair it with the opposite case: a row that receives on 446.2 and transmits on 446.19375 must give an empty string. Together they show that the TX Freq cell is the one being judged. A receive-only row with HIGH and WIDE must also stay unmarked, since the header says that a channel with no TX Freq is never marked.

I avoid a row that is off frequency and also too strong or too wide. Whether power and width are judged at all once the frequency falls outside the plan is not something the present checks settle, so an expectation there would be a guess. For the same reason I don't pin how two reasons are joined inside one line of ChannelsOutsidePlan. I check only that channel 3, which has two marks, still gets a single line.

The list itself deserves a sharper check, because with one marked channel neither its order nor its end can go wrong visibly. The new table marks channels 1, 2, 3 and 16, so the test expects four lines beginning with those numbers in that order. Channel 16 is the last row of the table, which means that a loop stopping one row early would be caught. A default-constructed plan has no ranges, so on the same table it must list nothing.

The licence test gets one table that both file formats judge. Under the CSV plan, 151.625 at LOW and NARROW fits, the same channel at WIDE gives "W", 450.55 gives "F" because it lies in the forbidden range from 450.5 to 450.6, and 450.7 at HIGH and WIDE fits. That makes two channels outside the plan. The JSON plan has no forbidden range, so 450.55 fits there, and only the wide channel is left. Using the same rows for both plans shows that the result follows from the plan and not from something left over in the table.

The comment at the top of the file describes marked as the function that reduces a PlanMarks to letters, which will no longer be accurate, so it has to name letters, marked and markedRow. The comment about the lambda goes away together with the lambda. Everything the new code calls is either used here already or declared in the headers this test includes, so no other file is affected. What remains to be checked is that the whole suite builds and passes, since the row expectations rest on the header's description and on the neighbouring cases.

@@ -2,8 +2,9 @@
  * Checks frequency plans end to end: built-in plans found by id, how JudgeChannelByPlan marks a
  * channel's TX frequency, power and bandwidth cells with a reason, how a whole channel table is
  * judged row by row, and how CSV and JSON plan files are parsed or refused with the line at fault.
- * marked reduces a PlanMarks to letters so each case fits one short expected string. refusal turns
- * a parse error into its message text.
+ * letters reduces a PlanMarks to letters so each case fits one short expected string; marked does
+ * it for the texts of one channel and markedRow for a row of a table. refusal turns a parse error
+ * into its message text.
  */
 #include "memory/ChannelColumns.h"
 #include "memory/Errors.h"
@@ -24,13 +25,34 @@
     return *plan;
 }
 
-// Which of the channel's cells the plan marks: "F" TX Freq, "P" power, "W" W/N.
-QString marked(const FrequencyPlan &plan, const char *tx, const char *power = "LOW", const char *wn = "NARROW")
-{
-    const PlanMarks m = JudgeChannelByPlan(plan, QLatin1String(tx), QLatin1String(power), QLatin1String(wn));
+// Which of a channel's cells are marked: "F" TX Freq, "P" power, "W" W/N.
+QString letters(const PlanMarks &m)
+{
     // An empty mark text means the cell is fine, so "" means nothing is marked and "PW" means
     // power and bandwidth are marked but not the frequency.
     return QString(m.txFreq.isEmpty() ? "" : "F") + (m.txPower.isEmpty() ? "" : "P") + (m.wideNarrow.isEmpty() ? "" : "W");
+}
+
+// The letters of a channel given by the texts of its cells.
+QString marked(const FrequencyPlan &plan, const char *tx, const char *power = "LOW", const char *wn = "NARROW")
+{
+    return letters(JudgeChannelByPlan(plan, QLatin1String(tx), QLatin1String(power), QLatin1String(wn)));
+}
+
+// Fills the RX Freq of one row and the three cells the plan judges.
+void setChannel(TextTable &table, int row, const char *rx, const char *tx, const char *power, const char *wn = "NARROW")
+{
+    table.setCellText(ColRxFreq, row, rx);
+    table.setCellText(ColTxFreq, row, tx);
+    table.setCellText(ColTxPower, row, power);
+    table.setCellText(ColWideNarrow, row, wn);
+}
+
+// The letters of a table row, asked for by column so that a mark under the wrong column shows.
+QString markedRow(const FrequencyPlan &plan, const TextTable &table, int row)
+{
+    const PlanMarks m = JudgeTableRow(plan, table, row);
+    return letters({m.OfColumn(ColTxFreq), m.OfColumn(ColTxPower), m.OfColumn(ColWideNarrow)});
 }
 
 QString refusal(const char *text, bool json)
@@ -92,18 +114,11 @@
 
 TEST(FrequencyPlan, TableRowsInUseAreListedByChannel)
 {
-    // The lambda fills the four cells the plan judges for one row, always with NARROW width.
     TextTable table(kChannelColumns, kChannelRows);
-    auto channel = [&](int row, const char *rx, const char *tx, const char *power) {
-        table.setCellText(ColRxFreq, row, rx);
-        table.setCellText(ColTxFreq, row, tx);
-        table.setCellText(ColTxPower, row, power);
-        table.setCellText(ColWideNarrow, row, "NARROW");
-    };
-    channel(1, "446.00625", "446.00625", "LOW");
-    channel(2, "446.01875", "446.01875", "HIGH");
-    channel(3, "", "446.5", "LOW"); // no RX Freq: no channel
-    channel(4, "162.55", "", "HIGH"); // receive only
+    setChannel(table, 1, "446.00625", "446.00625", "LOW");
+    setChannel(table, 2, "446.01875", "446.01875", "HIGH");
+    setChannel(table, 3, "", "446.5", "LOW"); // no RX Freq: no channel
+    setChannel(table, 4, "162.55", "", "HIGH"); // receive only
     // Only channel 2 is listed: 1 fits the plan, 3 has no RX Freq, and 4 has no TX Freq.
     const QStringList lines = ChannelsOutsidePlan(builtIn("pmr446"), table);
     ASSERT_EQ(lines.size(), 1);
@@ -112,6 +127,31 @@
     // cell is not.
     EXPECT_EQ(JudgeTableRow(builtIn("pmr446"), table, 2).OfColumn(ColTxPower).isEmpty(), false);
     EXPECT_TRUE(JudgeTableRow(builtIn("pmr446"), table, 2).OfColumn(ColRxFreq).isEmpty());
+}
+
+TEST(FrequencyPlan, TableRowsAreMarkedInEachJudgedColumn)
+{
+    const FrequencyPlan &pmr = builtIn("pmr446");
+    TextTable table(kChannelColumns, kChannelRows);
+    setChannel(table, 1, "446.00625", "446.2", "LOW");
+    setChannel(table, 2, "446.00625", "446.00625", "LOW", "WIDE");
+    setChannel(table, 3, "446.00625", "446.00625", "HIGH", "WIDE");
+    setChannel(table, 4, "446.2", "446.19375", "LOW"); // only the RX Freq is off the plan
+    setChannel(table, 5, "446.00625", "", "HIGH", "WIDE"); // receive only
+    setChannel(table, 16, "446.00625", "446.00625", "HIGH"); // the last row
+    struct Case { int row; const char *expected; };
+    const Case cases[] = {{1, "F"}, {2, "W"}, {3, "PW"}, {4, ""}, {5, ""}, {16, "P"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(markedRow(pmr, table, c.row), QLatin1String(c.expected)) << "row " << c.row;
+    // One line for each marked channel, also for channel 3 with its two marks, in channel order.
+    const QStringList lines = ChannelsOutsidePlan(pmr, table);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith("Channel 1: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Channel 2: ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Channel 3: ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("Channel 16: ")) << lines[3].toStdString();
+    // Without a plan the same table has nothing to list.
+    EXPECT_TRUE(ChannelsOutsidePlan(FrequencyPlan(), table).isEmpty());
 }
 
 TEST(FrequencyPlan, PlanFilesOfALicence)
@@ -138,6 +178,17 @@
     // so HIGH and WIDE pass.
     EXPECT_EQ(marked(csv, "450.7", "HIGH", "WIDE"), "");
     EXPECT_EQ(csv.ranges[1].note, "repeaters, east");
+    // On a table, channel 2 is too wide and channel 3 transmits in the forbidden range.
+    TextTable table(kChannelColumns, kChannelRows);
+    setChannel(table, 1, "151.625", "151.625", "LOW");
+    setChannel(table, 2, "151.625", "151.625", "LOW", "WIDE");
+    setChannel(table, 3, "450.55", "450.55", "LOW");
+    setChannel(table, 4, "450.7", "450.7", "HIGH", "WIDE");
+    EXPECT_EQ(markedRow(csv, table, 1), "");
+    EXPECT_EQ(markedRow(csv, table, 2), "W");
+    EXPECT_EQ(markedRow(csv, table, 3), "F");
+    EXPECT_EQ(markedRow(csv, table, 4), "");
+    EXPECT_EQ(ChannelsOutsidePlan(csv, table).size(), 2);
 
     // In JSON, frequencies may be numbers or strings, bandwidth is given by name, and the name
     // comes from the file rather than the path.
@@ -154,6 +205,10 @@
     // HIGH is marked because the first range allows LOW only, while NARROW passes.
     EXPECT_EQ(marked(json, "151.625", "HIGH", "NARROW"), "P");
     EXPECT_EQ(marked(json, "450.5", "HIGH", "WIDE"), "");
+    // This plan forbids no range, so of the same table only the wide channel 2 is left.
+    EXPECT_EQ(markedRow(json, table, 2), "W");
+    EXPECT_EQ(markedRow(json, table, 3), "");
+    EXPECT_EQ(ChannelsOutsidePlan(json, table).size(), 1);
 }
 
 TEST(FrequencyPlan, FaultyPlanFilesAreRefusedWithTheirLine)
